The parameter file tests create a project's file only at a path where nothing exists yet. CreateNewParFile also promises something about a file that is already there: a complete new file replaces it, and a failed creation reports the failure and leaves the old file as it was. Neither promise is tested, although breaking the second one would cost a user the state of a running project. Please cover creation over shorter and longer old contents, and failed creation for a prefix with a line feed and for a missing input file.

The Made fixture calls CreateNewParFile once, at the end of its constructor, with the path sfp in a temporary folder of its own. Nothing has been written to that path before, so the call always takes the simplest route: no old file and a project that was just built successfully. The result goes into ok, and the tests assert that it is 1 before they go on.

The contract of CreateNewParFile covers more than that. The file is written beside the path and replaces what is there only when it is complete. Otherwise the function returns 0 with a message box and the old file stays as it was. An implementation that opened the path directly and wrote into it would satisfy a fixture that starts from an empty folder, yet it could leave a stale tail behind a shorter new file, or destroy a good file when the project cannot be stored.

To test this I need to run the creation again for the same project and the same path. A second Made does not help, because each one has its own folder and its project records that folder, so the headers of two files would differ. An extra constructor argument with the old contents would cover replacement, but not a failure that follows a successful creation. I therefore move the call into a member function, create(), which the constructor uses and a test can repeat. ok keeps the result of the setup, so its meaning for the existing tests does not change.

For replacement, the first file made by the fixture serves as the expected value. The test puts other contents at the path, creates the file again and compares all bytes. Three old contents are enough: an empty file, the 5 bytes of "short", and a block of 0x5a bytes that is 4096 bytes longer than the new file. With the last one, overwriting without truncation would leave 4096 bytes of 0x5a at the end, and the comparison would fail. The fixture as it stands never reaches that situation, since p.sfp does not exist when its only call runs.

The counter needs care in that loop. After the first creation it already holds the values read back, so a later call that forgot to set it would go unnoticed. I reset it to 5, 5, 5 before each call, as the fixture does at the start, and expect 0, 10, 0 afterwards. I also check that the folder holds just in.zid and p.sfp, because a file written beside the path has to be gone once it has replaced the old one.

For failure I want an old file that differs from a new one, otherwise a wrongly replaced file could look untouched. Writing the counter {3, 20, 1} into the file first achieves that, since a new file would carry {0, 10, 0}. Two causes follow from what the program promises: the project refuses to store a text with a line feed, so the prefix "a\nb" fails in the header, and the input file is needed for the records, so a zidPath to missing.zid fails as well. Each case sets both fields, so the second one runs with the good prefix again and fails for its own reason only.

In both cases the test expects 0, at least one message box, and bytes equal to those read before the call. A new UiScript in each round counts only the boxes of that round. I ask for at least one box and not for a particular text or number, because the promise that matters is that the failure is not silent. I also leave open whether a half-written file may remain beside the path after a failure; the contract speaks only of the old file, and that would have to be checked in the implementation first.

No program code changes, and the checks that exist keep their expectations. The comment at the top of the tests lists what they cover, so it should mention old files that are replaced or kept.

@@ -1,5 +1,6 @@
-// The parameter file: a new file byte by byte, records rewritten in place, the times list, slots that never
-// overflow, header lines of any length, files that are refused, and the fixed records byte by byte.
+// The parameter file: a new file byte by byte, an old file replaced or kept, records rewritten in place, the
+// times list, slots that never overflow, header lines of any length, files that are refused, and the fixed
+// records byte by byte.
 #include <foundation/AMemFile.h>
 #include <interaction/dialogs/AUVXTIntervalPM.h>
 #include <platcore/files.h>
@@ -58,7 +59,12 @@
     // taken from the selected sources.
     for (int k = 0; k < project.params.count(); ++k)
       if (unselected.count(project.params(k).Number())) project.params(k).selected = 0;
-    ok = CreateNewParFile(sfp.c_str(), project, counter);
+    ok = create();
+  }
+  // Creates the file from the project as it stands now, over whatever the path holds. A test may
+  // call it again; ok keeps the result of the setup.
+  int create() {
+    return CreateNewParFile(sfp.c_str(), project, counter);
   }
   // Reads the file anew at each call, so a test sees what is on disk now and not what it was at
   // creation.
@@ -139,6 +145,24 @@
   // offset lies behind the end of the file.
   EXPECT_EQ(f.ReadTimes(times), 1);
   EXPECT_EQ(times.count(), 0);
+}
+
+// Nothing of an old file at the path gets into the new one, whether the old one was shorter or longer.
+TEST(ParFile, NewFileReplacesTheOldOneWhole) {
+  Made m(oneSource());
+  ASSERT_EQ(m.ok, 1);
+  const std::string fresh = m.bytes();
+  for (const std::string& old : {std::string(), std::string("short"), std::string(fresh.size() + 4096, '\x5a')}) {
+    writeAll(m.sfp, old);
+    m.counter = {5, 5, 5};
+    ASSERT_EQ(m.create(), 1) << old.size();
+    EXPECT_TRUE(m.bytes() == fresh) << old.size();
+    EXPECT_EQ(m.counter.iteration, 0);
+    EXPECT_EQ(m.counter.runUpTo, 10);
+    EXPECT_EQ(m.counter.classic, 0);
+    // The file written beside the path has taken the old one's place.
+    EXPECT_EQ(filesIn(m.dir.dir()), (std::set<std::string>{"in.zid", "p.sfp"})) << old.size();
+  }
 }
 
 // Unselected sources have no records; their FQ IDs and groups are not counted.
@@ -426,6 +450,33 @@
   EXPECT_EQ(none.Open(m.dir.path("missing.sfp").c_str(), 0), 0);
 }
 
+// A creation that fails tells the user and leaves the file at the path as it was.
+TEST(ParFile, FailedCreationKeepsTheOldFile) {
+  Made m(oneSource());
+  ASSERT_EQ(m.ok, 1);
+  ZorFFParFile f;
+  ASSERT_EQ(f.Open(m.sfp.c_str(), 0), 1);
+  // A counter that no new file has, so that a replaced file would show.
+  ASSERT_EQ(f.WriteCounter({3, 20, 1}), 1);
+  f.Close();
+  const std::string old = m.bytes();
+  struct Case {
+    const char* what;
+    CString zidPath, prefix;
+  } cases[] = {
+      {"line feed in the prefix", m.project.zidPath, "a\nb"},
+      {"missing input file", m.dir.path("missing.zid").c_str(), m.project.prefix},
+  };
+  for (const Case& c : cases) {
+    plat::UiScript ui;
+    m.project.zidPath = c.zidPath;
+    m.project.prefix = c.prefix;
+    EXPECT_EQ(m.create(), 0) << c.what;
+    EXPECT_GE(ui.boxCount(), 1) << c.what;
+    EXPECT_TRUE(m.bytes() == old) << c.what;
+  }
+}
+
 // The fixed records against bytes laid out by hand.
 TEST(ParFile, FixedRecordsByteByByte) {
   // The width written is that of the argument's type, which is why the calls cast each integer to
